When a user picks a different file type in the platform save dialog and types a name without a known picture extension, the picked type is ignored and the default extension applies. The picked type should decide the format, so people get the file they asked for.

RunSaveDialog passes Selected to QFileDialog::getSaveFileName, which writes back the filter that was active when the user accepted, but nothing reads Selected afterwards. A name without an extension simply gets R.DefaultExt. If EMF is pre-selected, R.DefaultExt is .emf and the user switches to the PNG filter and types plot, the request comes back as plot.emf. If the user types plot.dat, it comes back unchanged and the PNG choice is lost as well.

The filter strings are built by looping over Formats, so the position of Selected in Filters is also the row of the format. That makes Filters.indexOf enough, with no need to parse the pattern out of the filter text. I honour the filter only when it differs from the proposed one. FilterIndex and DefaultExt are separate fields of the request, and they probably disagree when the proposed file name brings its own extension. Following an untouched filter would then override a default that is right today.

An extension that GraphicsFormatOfExtension recognises still wins over the filter, because a user who types plot.bmp has been explicit. For any other name I use replace_extension, so with the PNG filter picked both plot and plot.dat become plot.png. This also means that room1.5 becomes room1.png. The caller probably replaces an unknown extension in the same way, but that still has to be checked. If a platform dialog hands back a filter text that is not in Filters, indexOf gives -1 and the existing rule for DefaultExt applies.

A test has to drive the platform dialog itself, since a dialog installed through SetGraphicsSaveDialog returns before this code. It should pin down four cases: plot with the filter changed to PNG gives plot.png, plot.dat with the same change gives plot.png, plot.bmp stays plot.bmp, and plot with the filter untouched still gets R.DefaultExt.

@@ -58,14 +58,27 @@
   for (const TGraphicsFormatInfo& F : Formats)
     Filters << QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(F.Description),
                                               QString::fromUtf8(F.Extension));
-  QString Selected = Filters.value(R.FilterIndex);
+  const QString Proposed = Filters.value(R.FilterIndex);
+  QString Selected = Proposed;
   const QString Name = QFileDialog::getSaveFileName(
       nullptr, QString(), QString::fromStdString(R.FileName), Filters.join(QStringLiteral(";;")),
       &Selected);
   if (Name.isEmpty()) return false;
   R.FileName = Name.toStdString();
-  // A name typed without an extension gets the default one: plot with .png becomes plot.png.
-  if (fs::path(R.FileName).extension().empty()) R.FileName += R.DefaultExt;
+  fs::path Chosen(R.FileName);
+  // A filter picked in the dialog decides for a name without a known extension: plot and plot.dat
+  // with the PNG filter picked become plot.png. The filter counts only when the user changed it,
+  // because the pre-selected one can differ from the default extension.
+  const qsizetype Picked = Selected == Proposed ? -1 : Filters.indexOf(Selected);
+  TGraphicsExchangeFormat ByName;
+  if (Picked >= 0 && !GraphicsFormatOfExtension(Chosen.extension().string(), ByName)) {
+    Chosen.replace_extension(Formats[static_cast<std::size_t>(Picked)].Extension);
+    R.FileName = Chosen.string();
+    return true;
+  }
+  // Otherwise a name typed without an extension gets the default one: plot with .png becomes
+  // plot.png.
+  if (Chosen.extension().empty()) R.FileName += R.DefaultExt;
   return true;
 }
 
